While ProcessEngineRuntime::launch waits for an engine to become healthy, it only notices an exit whose status it can read. If the workload is stopped meanwhile, or the child's status can no longer be had, the launch keeps probing a port that no longer belongs to its engine, and any 2xx answer there counts as success. The launch should fail promptly in both cases, with a message that says what happened and includes the log tail. It should also not report success when the engine has ended or been stopped by the time the health answer arrives.

At the top of each round, launch asks the registry for the workload and calls try_wait on its child. The only result it acts on is a value that holds a ProcessExit. Everything else leaves exited empty, and the round goes on to the HTTP probe as if the engine were running. That is right for a child that still runs, but three other situations end up in the same place.

The first is a missing record: with_process_workload returns false when there is none, and launch ignores that result. The second is a record whose child is null, where the lambda returns early. According to the ProcessWorkload declaration, child is held until the exit has been collected, so a null child means that someone else has dealt with the end, for example a stop that keeps the record. The third is an error from try_wait, meaning that the status cannot be read. ChildProcess remembers that error, so asking again in later rounds cannot help.

Take a launch whose workload is removed by a stop ten seconds in. Under the present lines exited stays empty in each following round, and the launch goes on probing, probably until spec.health_timeout runs out, which is 600 seconds by default. If another process answers the port with 200 in the meantime, the launch returns a LaunchedEngine for a workload that no longer exists. With the new check, the next round sees that the record is gone and returns a Failed error starting with "engine process was stopped before it became healthy". Similarly, if waitpid fails with ECHILD, the present condition status && *status is false and the round continues. The new text is "engine process exited (exit status unknown: No child processes)", followed by the log tail.

I want one function that answers where the engine stands, because the question has to be asked in two places. It returns a stopped flag that starts as true and is cleared only when a record with a child is found, so a missing record and a null child need no separate handling. Beside it is an optional text that says how the process ended. For an ordinary exit this text comes from process_exit_text, so "exit status: 1" still reads the same in the failure message. Only the lost status brings new wording.

A lost status should take the existing path for an exited engine and not the one for a stopped workload. Nobody has undone the launch in that case, so the GPU claim and the record still have to go, and the log may still say that the port was taken. wait_for already treats a failed query as the end of the child, so this reading is consistent with the class. That path also sends SIGKILL to the recorded group. In theory the group id could have been reused since the status was lost, but that needs the whole group to be gone and the pid to come round again between two rounds, so I accept it.

For a stopped workload the launch should undo nothing itself. The stop probably releases the claim and saves the state, since stop_process_workload is what launch itself relies on when saving the state fails. Repeating those steps could interfere with a stop that is still in progress, or drop a record that was deliberately kept. The comment about failing paths having to take the workload back needs this exception.

The second place is the 2xx branch. A probe can take several seconds, and the engine may exit or be stopped during that time. I ask again before starting the supervisor, and if the engine is no longer there, continue goes straight to the top of the loop, which already produces the right error. The exit is cached in ChildProcess, so the second query loses nothing. A caller will notice that an engine that answers and dies before this check is now a failed launch. A small window after the check remains, and the supervisor covers an end that falls there.

Tests should pin down a stop during a launch with a long health timeout, both with and without keep, and expect a quick Failed error with the stopped text. Another should collect the child's status behind the launch's back and expect the unknown status text. An engine that exits with code 3 should still give "exit status: 3" in the message.

@@ -168,6 +168,29 @@
 LaunchResult process_launch_failed(std::string message) {
   return LaunchResult(std::unexpect,
                       EngineLaunchError{EngineLaunchError::Failed{std::move(message)}});
+}
+
+// Where the engine of a launch stands before it is healthy. With neither member set, it runs.
+struct LaunchProgress {
+  bool stopped = true;               // no record, or one whose child has been taken away
+  std::optional<std::string> ended;  // how the process ended, for the failure message
+};
+
+// Asks once, without waiting. A status that cannot be read counts as an end, as it does in
+// ChildProcess::wait_for: later queries would fail too, so the launch has nothing to wait for.
+LaunchProgress launch_progress(const std::string& workload_id) {
+  LaunchProgress progress;
+  with_process_workload(workload_id, [&](ProcessWorkload& w) {
+    if (!w.child) return;
+    progress.stopped = false;
+    auto status = w.child->try_wait();
+    if (!status) {
+      progress.ended = "exit status unknown: " + status.error();
+    } else if (*status) {
+      progress.ended = process_exit_text(**status);
+    }
+  });
+  return progress;
 }
 
 ErrorReportTag state_error_tag(const ProcessStateError& e) {
@@ -509,7 +532,7 @@
   record.port = spec.host_port;
   // Inserted before the save, which receives only the path and not the record. From here on each
   // failing path has to take the workload back, through stop_process_workload or by the steps for
-  // an engine that has already exited.
+  // an engine that has already exited, unless someone else has stopped the workload meanwhile.
   process_workload_insert(workload_id, std::move(record));
 
   auto saving = save_process_state(state_path);
@@ -532,12 +555,14 @@
   // With the deadline last, a running engine gets at least one probe even when the timeout is
   // zero.
   for (;;) {
-    std::optional<ProcessExit> exited;
-    with_process_workload(workload_id, [&](ProcessWorkload& w) {
-      if (!w.child) return;
-      if (auto status = w.child->try_wait(); status && *status) exited = **status;
-    });
-    if (exited) {
+    const LaunchProgress progress = launch_progress(workload_id);
+    if (progress.stopped) {
+      // Undoing the launch is left to the stop that took the workload or its child away.
+      co_return process_launch_failed(
+          "engine process was stopped before it became healthy; logs (tail): " +
+          process_log_tail(*log));
+    }
+    if (progress.ended) {
       std::optional<std::int32_t> group;
       with_process_workload(workload_id, [&](ProcessWorkload& w) { group = w.process_group; });
       // The leader is dead, but processes it started may live on in its group and hold the port or
@@ -564,7 +589,7 @@
                                EngineLaunchError{EngineLaunchError::PortConflict{}});
       }
       co_return process_launch_failed(fmt::format("engine process exited ({}); logs (tail): {}",
-                                                  process_exit_text(*exited), tail));
+                                                  *progress.ended, tail));
     }
     http::Request probe;
     probe.target = spec.health_path.empty() ? "/" : spec.health_path;
@@ -573,6 +598,9 @@
     // Only a 2xx answer counts as healthy. A refused connection, a redirect or a 503 while the
     // engine loads leads to another round.
     if (answer && answer->status >= 200 && answer->status <= 299) {
+      // The engine may have ended or been stopped during the probe, and the answer may even be
+      // another process's. The next round then reports the failure, without a pause before it.
+      if (const auto now = launch_progress(workload_id); now.stopped || now.ended) continue;
       // Started only on success, so the supervisor does not act on the workload while this loop
       // still handles its exit.
       spawn_process_supervisor(ex, workload_id, ctx);
